The JSON-RPC tests only use methods that finish without ever suspending, and they hand over one message at a time. The promise that a batch runs its calls one after another, and the fact that messages are handled concurrently, therefore go largely untested. Add coverage for methods that suspend before they answer: as single calls whose params must come back exactly as written, inside a batch, and in a batch that outgrows the size bound. Also cover many messages in flight together, each getting its own answer. Real methods wait for work, so this is where mistakes would hurt. Keep the existing checks.

The fixture registers four methods, and none of them ever suspends. The "count" method is typical: it raises runs_ and returns "1" at once. A batch made of such calls runs from start to end without giving up its thread, so the tests say little about what happens when a call has to wait.

JsonRpc documents two things that matter here. The calls of a batch run one after another, in order, and a method receives its params exactly as the caller wrote them. The RpcService interface adds that handle is called concurrently. With methods that return immediately, an implementation that started every call of a batch at once could still look correct, because each call might well finish before the next one had a chance to interleave with it.

The test helper has a similar limit. It spawns the coroutine and calls get() on the future in the same expression, so the test thread blocks until the answer is there. A test thread that goes through handle() therefore never has two messages in flight, and nothing checks that their answers stay apart.

I want a fifth method, "step", that suspends. It records a "begin" event with its params, posts itself back to its executor three times, records an "end" event and then answers with its params, or with "none" if it got none. Each post puts the continuation in the queue of the runtime, so other ready handlers can run in between, and the coroutine may resume on a different thread. I prefer this to a timer because it needs no chosen delay and does not make the suite slower by sleeping.

A counter like runs_ cannot show order, so "step" needs a log. Events are appended from runtime threads, and a vector needs a lock for that, hence a mutex next to it. A counter of active calls would also reveal an overlap, but it would not show which call came first. The list of events shows both, and a failed comparison prints the whole sequence.

For overlapping messages I split the helper. start() spawns the coroutine and returns the future, and handle() becomes start() followed by get(). Existing tests keep calling handle() and still get the same optional string, including the rethrown exception. The comment about get() stays with handle(), because that is where the blocking happens.

The single-call table gains one row for "step" whose params are {"b":[1,  2.50],"a":"\/"}. The two spaces, the trailing zero, the member order and the escaped slash are all details that a parse followed by a fresh serialisation would probably change. The expected result contains the same characters. Since "step" suspends before it answers, the row also covers the id, 8, which has to survive until the answer is put together.

The batch test sends "step" with ["a"], then "echo" without params, then "step" with ["b"]. The answers must come in that order, and the log must read begin ["a"], end ["a"], begin ["b"], end ["b"]. If the second "step" started while the first was suspended, begin ["b"] would probably appear before end ["a"] and the comparison would fail. The "echo" in the middle mixes in a call that finishes without suspending. The whole answer is 122 bytes, well under the bound of 200, so the bound plays no part there.

The bound deserves a case with suspending calls too. Today's check sends 1000 "count" calls and expects error -32008 with fewer than 10 runs. With "step" and params [1], each answer takes 37 bytes. Five answers with their separators and brackets make 5 * 38 + 1 = 191 bytes, and six would make 229, so the sixth answer is the one that passes 200. That gives probably 12 events, two for each call. I only require fewer than 20, which is the same slack as the existing limit of 10 calls. I also require the last event to be "end [1]", because a refused batch should not leave a call suspended behind its answer.

Both bound checks need a batch that repeats one call 1000 times. At the moment that text is built inline as many, with the closing bracket added at the call to handle(). I move it into a small static helper, repeated(), and use it for both. The text sent for the "count" case is the same as before, and the reset of runs_ before it stays where it is.

For concurrency, the last test starts 100 messages before it reads any answer. Each message is a batch of two "step" calls whose ids and params contain the number of the message. For message 7, the params are [7,1] and [7,2], the ids are "7a" and "7b", and the answer must pair them in exactly that way. Ids or params taken from another message would show up as a text difference that names the message. The two-digit case takes 91 bytes, so the bound does not interfere here either.

That test does not claim that any particular messages overlap, because scheduling decides that. It only makes overlap very likely, and it checks what must hold in any case. I do not compare the event log there, since the events of different messages may interleave freely. For the same reason the test collects every future before it ends: it uses EXPECT_EQ and not ASSERT_EQ, so a wrong answer does not end the test while other calls still write to the fixture's log.

The remaining changes are small. The comment at the top of the file has to count five methods and mention start(). The new code needs the Asio headers for post, this_coro and use_awaitable, as well as the standard headers for futures, mutexes and vectors. Nothing outside the tests changes, and all the new expectations rest on the documented behaviour of JsonRpc and on the answer texts that the tests already compare.

@@ -1,8 +1,9 @@
 /*
  * Drives a JsonRpc object directly, with no socket: handle() spawns the coroutine on the fixture's
  * runtime and blocks until the answer text, or nothing, comes back. The answers are compared byte
- * for byte, so member order and spacing are part of what is checked. The four registered methods
- * stand for a result, an error, an oversize result and a counted run. The size bound of 200 is
+ * for byte, so member order and spacing are part of what is checked. start() spawns without
+ * blocking, for messages in flight together. The five registered methods stand for a result, an
+ * error, an oversize result, a counted run and a run that suspends. The size bound of 200 is
  * shared by single answers and whole batches.
  */
 #include "daemon/src/jsonrpc.h"
@@ -11,7 +12,14 @@
 
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <future>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "common/src/runtime.h"
 
@@ -38,12 +46,43 @@
       ++runs_;
       co_return std::string("1");
     });
+    // Goes back to the runtime's queue before it answers, so that whatever does not wait for it
+    // gets the chance to run in between.
+    rpc_->add_method("step", [this](std::optional<std::string> params) -> asio::awaitable<MethodResult> {
+      const std::string result = params ? *params : std::string("\"none\"");
+      record("begin " + result);
+      auto executor = co_await asio::this_coro::executor;
+      for (int i = 0; i < 3; ++i) co_await asio::post(executor, asio::use_awaitable);
+      record("end " + result);
+      co_return result;
+    });
+  }
+
+  std::future<std::optional<std::string>> start(std::string message) {
+    return asio::co_spawn(runtime_.executor(), rpc_->handle(std::move(message)), asio::use_future);
   }
 
   std::optional<std::string> handle(std::string message) {
     // get() blocks the test thread and rethrows what the coroutine threw, so a call has ended
     // before its counters are read.
-    return asio::co_spawn(runtime_.executor(), rpc_->handle(std::move(message)), asio::use_future).get();
+    return start(std::move(message)).get();
+  }
+
+  // A batch that holds the same call `count` times.
+  static std::string repeated(const std::string& call, int count) {
+    std::string batch = "[" + call;
+    for (int i = 1; i < count; ++i) batch += "," + call;
+    return batch + "]";
+  }
+
+  void record(std::string event) {
+    std::lock_guard lock(mutex_);
+    events_.push_back(std::move(event));
+  }
+
+  std::vector<std::string> events() {
+    std::lock_guard lock(mutex_);
+    return events_;
   }
 
   zarnu_common::Runtime runtime_;
@@ -51,6 +90,10 @@
   // Atomic because "count" raises it on a runtime thread while the test thread resets and reads
   // it.
   std::atomic<int> runs_ = 0;
+  // Guards events_, which "step" appends to on the runtime threads: "begin" and "end", each with
+  // the result of the call.
+  std::mutex mutex_;
+  std::vector<std::string> events_;
 };
 
 TEST_F(JsonRpcTest, Calls) {
@@ -58,6 +101,8 @@
       {R"({"jsonrpc":"2.0","id":1,"method":"echo","params":[1, 2]})", R"({"jsonrpc":"2.0","result":[1, 2],"id":1})"},
       {R"({"jsonrpc":"2.0","id":"a","method":"echo","params":null})", R"({"jsonrpc":"2.0","result":"none","id":"a"})"},
       {R"({"jsonrpc":"2.0","id":null,"method":"echo"})", R"({"jsonrpc":"2.0","result":"none","id":null})"},
+      {R"({"jsonrpc":"2.0","id":8,"method":"step","params":{"b":[1,  2.50],"a":"\/"}})",
+       R"({"jsonrpc":"2.0","result":{"b":[1,  2.50],"a":"\/"},"id":8})"},
       {R"({"jsonrpc":"2.0","id":2,"method":"fail"})",
        R"({"jsonrpc":"2.0","error":{"code":-32602,"data":"No more params","message":"Invalid params"},"id":2})"},
       {R"({"jsonrpc":"2.0","id":3,"method":"Echo"})",
@@ -104,12 +149,10 @@
     expected += (i ? "," : "") + answer;
   }
   EXPECT_EQ(handle(fits + "]"), expected + "]");
-  std::string many = "[" + one;
-  for (int i = 1; i < 1000; ++i) many += "," + one;
   // The batch that fitted has already run "count" five times.
   runs_ = 0;
   EXPECT_EQ(
-      handle(many + "]"),
+      handle(repeated(one, 1000)),
       R"({"jsonrpc":"2.0","error":{"code":-32008,"data":"Exceeded max limit of 200","message":"Response is too big"},"id":null})");
   // The sixth answer passes the bound, so far fewer than the 1000 calls may run; 10 leaves some
   // slack.
@@ -121,5 +164,45 @@
   EXPECT_EQ(runs_, 0);
 }
 
+TEST_F(JsonRpcTest, BatchWaitsForSuspendedCalls) {
+  auto batch = handle(R"([{"jsonrpc":"2.0","id":1,"method":"step","params":["a"]},
+                          {"jsonrpc":"2.0","id":2,"method":"echo"},
+                          {"jsonrpc":"2.0","id":3,"method":"step","params":["b"]}])");
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(*batch, R"([{"jsonrpc":"2.0","result":["a"],"id":1},)"
+                    R"({"jsonrpc":"2.0","result":"none","id":2},)"
+                    R"({"jsonrpc":"2.0","result":["b"],"id":3}])");
+  const std::vector<std::string> in_order = {R"(begin ["a"])", R"(end ["a"])", R"(begin ["b"])", R"(end ["b"])"};
+  EXPECT_EQ(events(), in_order);
+}
+
+TEST_F(JsonRpcTest, BoundStopsSuspendedCalls) {
+  EXPECT_EQ(
+      handle(repeated(R"({"jsonrpc":"2.0","id":1,"method":"step","params":[1]})", 1000)),
+      R"({"jsonrpc":"2.0","error":{"code":-32008,"data":"Exceeded max limit of 200","message":"Response is too big"},"id":null})");
+  // Two events for each call that ran: the same slack of 10 calls as for "count".
+  const auto seen = events();
+  EXPECT_LT(seen.size(), 20u);
+  ASSERT_FALSE(seen.empty());
+  // No call is still suspended when the batch is refused.
+  EXPECT_EQ(seen.back(), "end [1]");
+}
+
+TEST_F(JsonRpcTest, ConcurrentMessages) {
+  std::vector<std::future<std::optional<std::string>>> answers;
+  for (std::size_t i = 0; i < 100; ++i) {
+    const std::string n = std::to_string(i);
+    answers.push_back(start(R"([{"jsonrpc":"2.0","id":")" + n + R"(a","method":"step","params":[)" + n + R"(,1]},)" +
+                            R"({"jsonrpc":"2.0","id":")" + n + R"(b","method":"step","params":[)" + n + R"(,2]}])"));
+  }
+  // EXPECT, not ASSERT: every message has to end before the fixture goes.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(answers[i].get(), R"([{"jsonrpc":"2.0","result":[)" + n + R"(,1],"id":")" + n + R"(a"},)" +
+                                    R"({"jsonrpc":"2.0","result":[)" + n + R"(,2],"id":")" + n + R"(b"}])")
+        << n;
+  }
+}
+
 }  // namespace
 }  // namespace zarnu::rpc
